Loading a state file does not restore a scene in which several objects carry the same name. Every record of that name is applied to the first such object, which ends up with the appearance of the last one, while the others keep what they had. The same happens to names that differ only in line breaks against blanks, because the file writes both alike. We want repeated records of one name to go to the objects of that name in registry order, so that a saved scene comes back as it was. Files that give each name once must load as they do today.

The fault is in how loadState picks its target. For each name line it calls objectNamed, and the object that comes back gets the record that follows. objectNamed depends only on the registry and the text of the line, so the same line gives the same object every time. A second record with the same name therefore overwrites what the first one has just set.

Repeated names are legal in this program. The registry's find is documented as giving the first object registered under a name, which only makes sense if there can be more than one. saveState writes the records of all objects in registry order, so the file does hold the data of every namesake. The information is lost on reading, not on writing.

Take two objects, both named cone, the first with translation 1 0 0 and the second with 5 0 0. The saved file has two records headed cone. Loaded into a fresh copy of that scene under the present lines, registry.find("cone") yields the first object both times. That object gets 1 0 0 and then 5 0 0, and the second cone is never touched. With the new lines the first record goes to the first cone and the second record to the second, so they end at 1 0 0 and 5 0 0.

Line breaks give the same collision in another form. An object named "a\nb" and another named "a b" are both written as "a b", since oneLine turns the break into a blank. objectNamed tries the exact name first, so both records land on the object really called "a b". The other one would be found by the loop, but the loop is never reached. Any fix has to treat these two as namesakes as well.

The file format offers nothing to tell namesakes apart except their order, and I do not want to change the format, because existing files must stay readable. Order is enough, though: record number k of a name belongs to object number k of that name, as long as both sides count in registry order. This also repairs the loading of files that are already on disk, since they contain all the records.

The simplest version would keep a counter per name and apply each record as it is read. It fails on one case that works today. With "a\nb" registered before "a b" and a file holding a single "a b" record, the present code prefers the exact name, whereas pure registry order would pick the other object. Whether registry order or the exact name is the better guide depends on how many records the name has, and that is known only at the end of the file.

So I split the work in two. readRecord turns the lines after a name into a Record of optional values, and applyRecord later writes those values to an object. Between the two steps, preferExactNames looks at each group of namesakes. If the file has at least as many records as the group has objects, registry order stands. If it has fewer, the objects with the exact name move to the front, and stable_partition keeps registry order within each part.

This gives a compatibility rule that I can check by cases. One record and one object is trivial. With one record and several objects, the record goes to the first object with the exact name, or to the first in registry order if none has it, which is what objectNamed returns. With several records and one object, they are all applied to it and the last one wins, as now. Only repeated records meeting several namesakes behave differently, and that is exactly the case to repair.

When there are more records than objects, nextObject stays on the last object of the group. Dropping the surplus would be tempting, but for a single object it would turn "the last record wins" into "the first record wins". Using one rule for groups of every size seems easier to explain than a special case. When there are fewer records than objects, the remaining objects are left alone, just as an object without any record is.

groupByName files each object under its name as oneLine would write it. An object whose name contains a break is also filed under the unchanged name. That second entry looks redundant, because saveState never writes such a line, but a file made by hand can have a lone carriage return inside a line, and registry.find matches it today. A group under a raw name contains only exact matches, so preferExactNames has no effect on it.

The reading itself should keep its quirks. A vector line that does not parse is still consumed and leaves its value as none, so the object's field is not written. The angle line is read only after an axis that parses, as in the present nesting, and the info text is read only for version 2. Lines that match no group are still passed over one at a time. A value line that happens to equal an object's name is therefore still taken for a name, and I leave that alone because it is a separate question.

Applying after reading does not change the order of effects. The records are kept in file order, and inside a record the fields are set in the same sequence from translation to info text. This matters because setting a handle sends an event that ROUTEs can carry on. The file is now closed before the first object changes, and nothing in the reading step looks at an object's fields, so the values read cannot depend on the delay. The cost is holding the matched records in memory, which should be small at the registry's capacity of 1000 objects.

There is also a modest gain in lookup cost. At present a line that matches nothing makes objectNamed walk the entire registry and build a blanked copy of every name, and this repeats for each line of an unknown object's record. With the groups built once per load, each line costs one hash lookup. I would not make the change for that alone. Each Record points at its NameGroup, which is safe because unordered_map does not move its elements, and nothing is inserted after groupByName returns.

Tests should pin the two-cone round trip, with different values in more than one field so that a mixed-up record shows. A second test should save and load "a\nb" together with "a b" and expect each to get its own values back. A third should load a single "a b" record into that same scene and expect only the exactly named object to change. Two records for one object, with the later one winning, and two records for three namesakes, with the third untouched, cover the uneven counts. The comment in oneLine and the one at the top of the file also have to follow, since they describe the old lookup.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads the appearance of registered visual objects as a line-oriented text file.
  * saveState writes a version line of 2, then one nine-line record per object through replaceFile;
- * loadState checks for version 1 or 2, then reads name lines and applies the record that follows
- * each name matching an object. Unreadable values are written as zeros, so every record keeps its
- * fixed line positions.
+ * loadState checks for version 1 or 2, then reads name lines and the record that follows each name
+ * matching an object; the records of one name are applied to the objects of that name in registry
+ * order. Unreadable values are written as zeros, so every record keeps its fixed line positions.
  */
 #include "viewer/engine/state_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "viewer/engine/file_replacement.h"
 #include "viewer/engine/text_values.h"
@@ -23,7 +26,7 @@
 std::string oneLine(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    // A name ending in CR thus ends in a blank in the file, which objectNamed still matches on
+    // A name ending in CR thus ends in a blank in the file, which groupByName still matches on
     // loading.
     if (c == '\r' || c == '\n') c = ' ';
   }
@@ -79,43 +82,93 @@
                realValue(line.substr(second + 1).c_str())};
 }
 
-// The object whose name (with line breaks as blanks, as the file has it)
-// is NAME.
-VisualObject* objectNamed(const VisualObjectRegistry& registry, const std::string& name) {
-  // The exact name is tried first; the loop then compares names with their line breaks turned into
-  // blanks.
-  if (VisualObject* exact = registry.objectAt(registry.find(name))) return exact;
+// The objects that one name line can mean, and how far its records have been handed out.
+struct NameGroup {
+  struct Member {
+    VisualObject* object;
+    bool exact;  // the name equals the line without turning line breaks into blanks
+  };
+  std::vector<Member> members;  // in registry order at first; never empty
+  size_t recordCount = 0;       // the records of this name in the file
+  size_t appliedCount = 0;      // those already given to an object
+};
+using NameGroups = std::unordered_map<std::string, NameGroup>;
+
+// Every object under its name as the file has it (with line breaks as blanks).
+NameGroups groupByName(const VisualObjectRegistry& registry) {
+  NameGroups groups;
   for (int i = 0; i < registry.size(); ++i) {
-    if (oneLine(registry.nameAt(i)) == name) return registry.objectAt(i);
-  }
-  return nullptr;
-}
-
-void applyRecord(std::FILE* f, VisualObject& object, int version) {
+    const std::string name = registry.nameAt(i);
+    const std::string written = oneLine(name);
+    groups[written].members.push_back({registry.objectAt(i), name == written});
+    // A file made by hand can hold a lone CR within a line; only the unchanged name matches that.
+    if (name != written) groups[name].members.push_back({registry.objectAt(i), true});
+  }
+  return groups;
+}
+
+// With fewer records than objects the file does not cover the whole group, so the objects that
+// bear the exact name are served first.
+void preferExactNames(NameGroup& group) {
+  if (group.recordCount >= group.members.size()) return;
+  std::stable_partition(group.members.begin(), group.members.end(),
+                        [](const NameGroup::Member& member) { return member.exact; });
+}
+
+// The object for the next record of GROUP; records beyond the last object go to the last one.
+VisualObject& nextObject(NameGroup& group) {
+  return *group.members[std::min(group.appliedCount++, group.members.size() - 1)].object;
+}
+
+// The values that follow a name line; one that is missing or does not parse is none.
+struct Record {
+  NameGroup* group = nullptr;
+  std::optional<Vec3f> translation, scale;
+  std::optional<float> transparency;
+  std::optional<Vec3f> diffuseColor, emissiveColor;
+  std::optional<Rotation> rotation;
+  std::optional<std::string> infoText;
+};
+
+Record readRecord(std::FILE* f, NameGroup& group, int version) {
+  Record record;
+  record.group = &group;
   std::optional<std::string> line;
   // An unparsable line is still consumed, so the following fields stay on their lines.
   if ((line = readTextLine(f))) {
-    if (auto v = parseThree(*line)) object.translation.set(*v);
-  }
-  if ((line = readTextLine(f))) {
-    if (auto v = parseThree(*line)) object.scale.set(*v);
-  }
-  if ((line = readTextLine(f))) object.transparency.set(realValue(line->c_str()));
-  if ((line = readTextLine(f))) {
-    if (auto v = parseThree(*line)) object.diffuseColor.set(*v);
-  }
-  if ((line = readTextLine(f))) {
-    if (auto v = parseThree(*line)) object.emissiveColor.set(*v);
+    record.translation = parseThree(*line);
+  }
+  if ((line = readTextLine(f))) {
+    record.scale = parseThree(*line);
+  }
+  if ((line = readTextLine(f))) record.transparency = realValue(line->c_str());
+  if ((line = readTextLine(f))) {
+    record.diffuseColor = parseThree(*line);
+  }
+  if ((line = readTextLine(f))) {
+    record.emissiveColor = parseThree(*line);
   }
   if ((line = readTextLine(f))) {
     if (auto axis = parseThree(*line)) {
       if ((line = readTextLine(f))) {
-        object.rotation.set(Rotation{axis->x, axis->y, axis->z, realValue(line->c_str())});
+        record.rotation = Rotation{axis->x, axis->y, axis->z, realValue(line->c_str())};
       }
     }
   }
   // Version 1 records end with the angle; only version 2 has the info text line.
-  if (version == 2 && (line = readTextLine(f))) object.setInfoText(*line);
+  if (version == 2) record.infoText = readTextLine(f);
+  return record;
+}
+
+// Writes the values that RECORD has to OBJECT, in the order of their lines.
+void applyRecord(const Record& record, VisualObject& object) {
+  if (record.translation) object.translation.set(*record.translation);
+  if (record.scale) object.scale.set(*record.scale);
+  if (record.transparency) object.transparency.set(*record.transparency);
+  if (record.diffuseColor) object.diffuseColor.set(*record.diffuseColor);
+  if (record.emissiveColor) object.emissiveColor.set(*record.emissiveColor);
+  if (record.rotation) object.rotation.set(*record.rotation);
+  if (record.infoText) object.setInfoText(*record.infoText);
 }
 
 }  // namespace
@@ -150,12 +203,21 @@
     return false;
   }
   logLine("Loading state information");
+  NameGroups groups = groupByName(registry);
+  std::vector<Record> records;
   while (std::optional<std::string> name = readTextLine(f)) {
     // A line matching no object is passed over, so the record of an unknown object is skipped line
     // by line, each of its values tried as a name in turn.
-    if (VisualObject* object = objectNamed(registry, *name)) applyRecord(f, *object, version);
+    auto found = groups.find(*name);
+    if (found == groups.end()) continue;
+    ++found->second.recordCount;
+    records.push_back(readRecord(f, found->second, version));
   }
   std::fclose(f);
+  // Which object a record belongs to can depend on how many records its name has, so they are
+  // applied, in file order, only after the whole file was read.
+  for (auto& entry : groups) preferExactNames(entry.second);
+  for (const Record& record : records) applyRecord(record, nextObject(*record.group));
   return true;
 }
 
